The file kind checks for Corvanefile.json say nothing about Unix sockets, although the reader documents ENXIO for them instead of the "not a regular file" error. Check a socket in the file's place and a link to one, so that this difference cannot change unnoticed.

The table in this test covers FIFOs, links and a device, but no entry creates a Unix socket. The header of parseAppLocalConfigFile treats a socket as a separate case: a FIFO, device or directory gives a RuntimeException saying "not a regular file", while a socket already fails when it is opened, with a FileSystemException carrying ENXIO. If the reader began to report sockets in some other way, no entry in the table would show it.

The message for a failed open comes from linkRefused, which has ELOOP fixed inside it. A socket needs the same text with another errno, so I make the function take the errno and call it openRefused. On Linux, openRefused(ELOOP) still gives "FileSystemException(errno 40): Error opening '<path>' for reading", the same text as linkRefused() today, and openRefused(ENXIO) gives the same sentence with errno 6. A second function with a copy of the text would also work, but the two could drift apart. The table stores const char pointers, so the new string has to be a local declared before the table, just like loopRefused.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. It needs no descriptor to close afterwards and is not subject to the length limit of sun_path, which a long temporary directory could exceed. Linux lets an unprivileged user create a socket node this way, so the case does not depend on root. The umask can remove read permission from the node, and nobody would then probably get EACCES before the open reaches ENXIO. A chmod to 0666 after mknod rules that out.

The plain socket expects ENXIO both as root and otherwise, because no link is involved. The link to a socket separates the two: root is refused at the link with ELOOP, whereas other users follow it and get ENXIO from the target. That mirrors the link to a FIFO, where the second expectation is NOT_REGULAR. If mknod failed, the path would be missing and the reader would return its defaults, so the plain socket case would fail visibly instead of passing by accident.

@@ -204,9 +204,9 @@
 const char NOT_REGULAR[] = "RuntimeException: Config file <path> is not valid: not a regular file";
 
 std::string
-linkRefused() {
-	// The errno is inserted from the constant because its number differs between platforms.
-	return "FileSystemException(errno " + toString(ELOOP)
+openRefused(int code) {
+	// Callers pass the errno constant because its number differs between platforms.
+	return "FileSystemException(errno " + toString(code)
 		+ "): Error opening '<path>' for reading";
 }
 
@@ -216,8 +216,9 @@
 // alarm kills when the read blocks: as the test's user (root here) and as
 // nobody.
 TEST_F(AppLocalConfigTest, FileKinds) {
-	// The table keeps pointers into this string, so it has to live as long as the table does.
-	const std::string loopRefused = linkRefused();
+	// The table keeps pointers into these strings, so they have to live as long as the table does.
+	const std::string loopRefused = openRefused(ELOOP);
+	const std::string socketRefused = openRefused(ENXIO);
 	const FileKindCase cases[] = {
 		{ "FIFO without a writer", [](const std::string &path, const std::string &) {
 			mkfifo(path.c_str(), 0666);
@@ -234,6 +235,17 @@
 			mkfifo(scratch.c_str(), 0666);
 			symlink(scratch.c_str(), path.c_str());
 		}, loopRefused.c_str(), NOT_REGULAR },
+		{ "Unix socket", [](const std::string &path, const std::string &) {
+			// Unlike a FIFO, a socket cannot even be opened. The chmod undoes the umask, so that
+			// nobody is not refused for lack of permission first.
+			mknod(path.c_str(), S_IFSOCK | 0666, 0);
+			chmod(path.c_str(), 0666);
+		}, socketRefused.c_str(), socketRefused.c_str() },
+		{ "link to a Unix socket", [](const std::string &path, const std::string &scratch) {
+			mknod(scratch.c_str(), S_IFSOCK | 0666, 0);
+			chmod(scratch.c_str(), 0666);
+			symlink(scratch.c_str(), path.c_str());
+		}, loopRefused.c_str(), socketRefused.c_str() },
 		{ "link to a device", [](const std::string &path, const std::string &) {
 			symlink("/dev/null", path.c_str());
 		}, loopRefused.c_str(), NOT_REGULAR },
